The GUID generation tests spend most of their effort on overhead. The Python cross-check starts the interpreter twice, once to see whether it works and once to check a single random GUID, so two process launches buy one comparison. The uniqueness test also keeps its thousand texts in an ordered tree, although it only needs their count.

Make these tests cheaper for what they verify: one interpreter launch should cover a good number of random GUIDs. Keep the existing checks, and still skip, not fail, where Python or its uuid module is unusable.

The expensive step in these tests is starting Python. `PythonUuidAgreesOnTextAndVersion` calls `RunTool` with `import uuid` purely as a probe, then calls it again with the real script. Each call is a full interpreter start plus an import of the same module, and the second one checks exactly one GUID. On a machine with Python that is two launches for one comparison, and the work inside the script is tiny next to either launch. I have not timed it, but the shape of the cost is clear from the code.

The uniqueness test has a smaller cost of the same kind. It puts 1000 texts into a `std::set<std::string>`, which keeps them sorted, and then looks only at `seen.size()`. Nothing reads the order. By the end, each insertion walks down about ten levels of the tree and compares strings on the way. A hash set answers the same question without the ordering, and since the number of texts is known before the loop, its buckets can be reserved once.

For Python, the simplest saving would be to drop the probe and treat any non-zero exit code as a reason to skip. That would weaken the test: a script that fails on a malformed byte string also exits non-zero, and today that fails the `ASSERT_EQ`. Checking that `/usr/bin/python3` exists is not equivalent either, because the present probe also skips when the interpreter is there but `import uuid` fails.

So I let the single run report how far it got. The script imports `sys` and `uuid`, then prints `ready` and flushes it, and only then touches its arguments. If the exit code is non-zero and the captured output is empty, Python did not start or did not get through the import, which is the case the probe catches today, and the test skips. If `ready` has arrived, any non-zero code is a real failure. This relies on `RunTool` storing the output even when the program fails. Its documented contract says that it stores the output asked for whenever a destination is given, without limiting that to success.

With only one launch to pay for, that launch should carry more than one GUID. I pass 64 random GUIDs, each as its own argument of 32 hex digits, and the script prints one line per argument. The C++ side builds the expected text in the same loop that draws the GUIDs, so one `EXPECT_EQ` compares the whole output and also pins the order and the number of lines. Separate arguments spare the script from cutting up one long string, and 64 of them come to about 2 KB, which is no problem for a command line.

The hex conversion now runs 64 times instead of once, so I move it into a small helper and replace the `snprintf` call per byte with a lookup of two digits. At 16 bytes per GUID the old form would mean 1024 formatted-print calls. The helper gives the same digits. For `kSample` the byte form begins 67 45 23 01, because `D1` is stored low byte first, and both forms turn the full sixteen bytes into `67452301ab89efcdfedcba9876543210`.

As a concrete case, take a random GUID whose text is `{9b2e4c10-7a31-4d5f-8c02-1122334455aa}`. The present test sends `104c2e9b317a5f4d8c021122334455aa` to its second interpreter and expects that text followed by ` 4 specified in RFC 4122`, with no newline. The new test sends the same digits as one of 64 arguments and expects the same line ended by a newline, after the `ready` line. If Python cannot be started, the present code gets a non-zero code from the probe and skips. The new code gets a non-zero code and an empty `out`, and skips with the same message.

I considered sending `kSample` to Python as well, but it does not fit this script. Its `D3` is 0xCDEF, whose top four bits are 12, not 4, and its `D4[0]` is 0xFE, whose top two bits are 11, not the 10 of the RFC variant. The expected suffix would be wrong for it, and Python gives no version number outside that variant, so the `%d` would fail. Only GUIDs from `IENewGUID` belong in this batch.

A hang needs a thought, because `RunTool` returns -1 for a tool killed after `kToolPatience`. If that happens before `ready`, the new code reaches the skip, but `RunTool` has already recorded a test failure by then, so the test still counts as failed. If it happens after `ready`, the `ASSERT_EQ` on the exit code fails as well.

The checks themselves keep their strength. The version and variant expectations inside the 1000-iteration loop stay as they are, and the hash set still holds the texts, not the raw bytes, so a formatter that gave two GUIDs the same text would still be caught. The size is still compared with the number of GUIDs drawn, now through the same constant that bounds the loop. The Python check becomes broader, since a byte-order mistake or a lost leading zero that shows only for some values has 64 chances to appear in each run instead of one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -12,6 +15,24 @@
 
 // All sixteen byte values differ, so a swapped or misplaced byte cannot go unnoticed.
 const TGUID kSample = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// How many random GUIDs the uniqueness test draws, and how many one Python run checks.
+constexpr std::size_t kUniqueGuids = 1000;
+constexpr std::size_t kPythonGuids = 64;
+
+// The byte form as 32 lower-case hex digits, which Python's bytes.fromhex reads.
+std::string ByteFormHex(const TGUID& guid) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  uint8_t bytes[16];
+  IEGUIDToBytes(guid, bytes);
+  std::string hex;
+  hex.reserve(2 * sizeof bytes);
+  for (uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
 
 TEST(IEGUIDTextTest, UpperCaseTextComesBackInLowerCase) {
   const std::string upper = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
@@ -55,8 +76,10 @@
 }
 
 TEST(IENewGUIDTest, RandomVersion4GuidsDiffer) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) {
+  // Only the count matters, so the texts need no order.
+  std::unordered_set<std::string> seen;
+  seen.reserve(kUniqueGuids);
+  for (std::size_t i = 0; i < kUniqueGuids; ++i) {
     const TGUID g = IENewGUID();
     // The top four bits of D3 hold the version, and the top two bits of D4[0] hold the variant,
     // binary 10.
@@ -65,31 +88,32 @@
     seen.insert(IEGUIDToStr(g));
   }
   // The set drops duplicates, so a full count means that no text came up twice.
-  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(seen.size(), kUniqueGuids);
 }
 
 TEST(IENewGUIDTest, PythonUuidAgreesOnTextAndVersion) {
-  // Python is tried first, so a machine without it skips the test and does not fail it.
-  if (kestrava::test::RunTool({"/usr/bin/python3", "-c", "import uuid"}) != 0) GTEST_SKIP() << "no python3";
-  const TGUID g = IENewGUID();
-  uint8_t bytes[16];
-  IEGUIDToBytes(g, bytes);
-  std::string hex;
-  for (uint8_t b : bytes) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
+  // Starting Python costs far more than checking a GUID, so one run checks them all. It prints
+  // "ready" once uuid is imported: a failure before that skips the test, a later one fails it.
+  const std::string script =
+      "import sys, uuid\n"
+      "print('ready', flush=True)\n"
+      "for arg in sys.argv[1:]:\n"
+      "  u = uuid.UUID(bytes_le=bytes.fromhex(arg))\n"
+      "  print('{%s} %d %s' % (u, u.version, u.variant))\n";
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+  // Python prints the GUID in lower case without braces, which the format string adds; the words
+  // after the 4 are its constant for this variant.
+  std::string expected = "ready\n";
+  for (std::size_t i = 0; i < kPythonGuids; ++i) {
+    const TGUID g = IENewGUID();
+    argv.push_back(ByteFormHex(g));
+    expected += IEGUIDToStr(g) + " 4 specified in RFC 4122\n";
   }
   std::string out;
-  ASSERT_EQ(kestrava::test::RunTool({"/usr/bin/python3", "-c",
-                                     "import uuid,sys; u=uuid.UUID(bytes_le=bytes.fromhex(sys.argv[1]));"
-                                     "sys.stdout.write('{%s} %d %s' % (u, u.version, u.variant))",
-                                     hex},
-                                    &out),
-            0);
-  // Python prints the GUID in lower case without braces, which the format string adds; the words
-  // after the 4 are its constant for this variant.
-  EXPECT_EQ(out, IEGUIDToStr(g) + " 4 specified in RFC 4122");
+  const int code = kestrava::test::RunTool(argv, &out);
+  if (code != 0 && out.empty()) GTEST_SKIP() << "no python3";
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
